The suggestion card is placed only at the moment it is presented. If its height changes while it is on screen, a card in a bottom corner runs past the bottom margin or leaves too wide a gap. If another screen becomes the primary one, or a desktop panel changes the primary screen's available area, the card stays at coordinates that no longer fit. While the panel is visible, the card should keep its margins in these cases. A height change should leave it in its corner as long as that corner is clear of the main window.

Today the position of the window is decided in exactly one place. present() reads the primary screen, takes its availableGeometry(), calls setScreen() and then setPosition() with the top-left point that placement() returns. Everything that goes into that calculation, namely the area, the window's height and the avoided rectangle, can change afterwards while the card is still up, and the position is not recalculated until the next presentation.

The height is the clearest gap, because the class already knows that it moves. createWindow() connects heightChanged to shapeWindow(), with a comment saying that the card grows and shrinks with its texts and that the cut follows. Only the cut follows. A window in a top corner gets away with this, since it grows downwards from a fixed top edge. A window in a bottom corner has a y that was computed from the old height, so any change of height breaks its bottom margin. The card model takes the texts of all but the browser cards again when the interface language is switched, so a visible card can well change its height.

With numbers: in a 1920 by 1080 area at (0, 0), a 328 by 120 card whose top right corner is covered by the main window goes to (1576, 948). If the card grows to 150, it now stays at y = 948 and its lower edge reaches 1098, which is 18 pixels below the area. If it shrinks to 90 instead, it leaves 42 pixels under it rather than 12. With the new behaviour the same card moves to y = 918 in the first case and to y = 978 in the second, so the margin is 12 both times.

The screen is the other half. Suppose the card sits at (1576, 12) and a desktop bar takes the top 40 pixels, so that the available area becomes 1920 by 1040 at (0, 40). At present the card stays at y = 12 and overlaps the bar. Running the placement rule again gives (1576, 52). In the same way, if a 2560 by 1440 screen at (1920, 0) becomes the primary one, the card should go to (4136, 12) instead of staying on the screen it was presented on.

For a height change, the simplest answer is to run placement() again, but I do not want that as the first step. The main window may have moved since the card was presented, in which case the rule would find the top right free and the card would jump across the screen merely because a line of text wrapped. In the example above that would mean (1576, 12) instead of (1576, 918). So a resized card keeps the corner it is in, and placement() is consulted only when the resized card would cover the avoided window in that corner.

To keep the corner I need to know which one the card holds. Storing it would need a new member, and the class declaration should stay as it is. The position already tells me: comparing the centre of the window's rectangle with the centre of the area says left or right and top or bottom. For the grown card, the centre is at y = 1022 against 539 for the area, so it is plainly at the bottom. This would only misjudge a card about as tall as the area itself, which a card of a title, a detail and two buttons probably never is.

A change of screen or of available area is different, because the old corner says little about the new area. There I apply the same full rule as at a presentation. That is a reason to move the screen and position steps of present() into one function that both paths call, including the existing treatment of a missing screen through the empty rectangle. The corner arithmetic moves out of placement() for the same reason, so that the margins are computed once for both the rule and the kept corner. The order of the corners and the bottom right fallback do not change, so placement() returns what it returns today for any input.

For the signals, I need QGuiApplication::primaryScreenChanged and QScreen::availableGeometryChanged. Connecting only to the current primary screen means disconnecting on each switch, and without that a screen that becomes primary twice would be connected twice. It is simpler to connect each screen once, those present when the window is made and later ones through screenAdded, and to ignore a change on a screen that is not the primary one. That check matters, because a bar moving on a secondary screen should not make the card pick a corner again.

These connections belong in createWindow() rather than in the constructor. createWindow() makes the window only in a graphical session, so by that point there is an application object with screens to connect to. I use the window as the context object of the screen connections, so they disappear with it. The handler captures this, and the window belongs to this object, so it does not outlive what the handler uses.

Both handlers do nothing while the panel is hidden. A card that is fading out should not jump, and a hidden window gets its place again at the next presentation anyway. If the height changes when there is no screen at all, the card stays where it is, since there is no area to measure a margin against. When a screen returns and becomes primary, the full rule places the card.

After a move to another screen I also call shapeWindow(). The new screen may have a different scale factor, so it is safer to set the mask again where there is no compositor. After a height change that is not needed, because the existing connection already handles the cut. The move itself cannot cause a loop, because setPosition() changes only the position and the handler listens to the height.

The avoided window is now asked for at these moments too, not only at a presentation. It is a plain function returning an optional rectangle, so a fresh answer is what I want, and an unset function still means that nothing is avoided. Asking at those moments also means that a resized card does not grow over a main window that has moved next to it.

A test should pin down that a visible card in the bottom right corner keeps its 12 pixel margin after its height changes, both growing and shrinking. It should also check that the card stays in that corner when the top right has become free, and that it leaves the corner when the avoided rectangle now covers it. A hidden panel's window should not move on a height change. The screen cases are harder to drive in a test and probably need a platform whose screens can be reconfigured. The existing checks of placement() should hold as they are.

@@ -2,8 +2,9 @@
  * Shows the panel's card in a Qt Quick window that is made at the first presentation and reused
  * afterwards. The panel's presented signal leads to present(), which refreshes the card model,
  * makes the window if needed, places and shapes it, and then invokes the QML side; when the panel
- * becomes invisible, dismiss() does the same for the way out. The window, its engine and the card
- * model belong to this object.
+ * becomes invisible, dismiss() does the same for the way out. In between, the window is placed
+ * again when the card's height, the primary screen or that screen's available area changes. The
+ * window, its engine and the card model belong to this object.
  */
 #include "Suggestions/Panel/SuggestionWindow.h"
 
@@ -21,8 +22,75 @@
 #include <QQuickWindow>
 #include <QScreen>
 
+#include <array>
+
 namespace {
 const QUrl windowUrl(QStringLiteral("qrc:/qt/qml/Rovudova/Suggestions/SuggestionPanelWindow.qml"));
+
+// The avoided window's frame now; none when nothing is to be avoided.
+std::optional<QRect> currentFrame(const SuggestionWindow::AvoidedWindow &avoided)
+{
+    return avoided ? avoided() : std::nullopt;
+}
+
+bool isClear(const QRect &card, const std::optional<QRect> &avoided)
+{
+    return !avoided || !card.intersects(*avoided);
+}
+
+// A card of `size` in each corner of `area`: top right, bottom right, top left, bottom left.
+std::array<QRect, 4> cornersOf(const QRect &area, const QSize &size)
+{
+    const int left = area.x() + SuggestionWindow::rightMargin;
+    const int right = area.x() + area.width() - size.width() - SuggestionWindow::rightMargin;
+    const int top = area.y() + SuggestionWindow::topMargin;
+    const int bottom = area.y() + area.height() - size.height() - SuggestionWindow::topMargin;
+    // In a 1920 by 1080 area at (0, 0), a 328 by 120 card gets right = 1920 - 328 - 16 = 1576 and
+    // bottom = 1080 - 120 - 12 = 948, so its first choice is (1576, 12).
+    return {QRect(QPoint(right, top), size), QRect(QPoint(right, bottom), size),
+            QRect(QPoint(left, top), size), QRect(QPoint(left, bottom), size)};
+}
+
+// Where a card goes whose height changed on screen; `current` is its old position with its new
+// size. It keeps its corner, so that it does not jump while it is read, unless it would cover
+// `avoided` there.
+QRect resizedPlacement(const QRect &area, const QRect &current, const std::optional<QRect> &avoided)
+{
+    const std::array<QRect, 4> corners = cornersOf(area, current.size());
+    const bool atRight = current.center().x() > area.center().x();
+    const bool atBottom = current.center().y() > area.center().y();
+    const QRect &corner = atRight ? (atBottom ? corners[1] : corners[0]) : (atBottom ? corners[3] : corners[2]);
+    return isClear(corner, avoided) ? corner : SuggestionWindow::placement(area, current.size(), avoided);
+}
+
+void placeOnPrimaryScreen(QQuickWindow &window, const std::optional<QRect> &avoided)
+{
+    QScreen *screen = QGuiApplication::primaryScreen();
+    // No screen: placed by the empty rectangle, as the panel's rule says.
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    if (screen)
+        window.setScreen(screen);
+    const QSize size(SuggestionWindow::width, window.height());
+    window.setPosition(SuggestionWindow::placement(area, size, avoided).topLeft());
+}
+
+// Calls `changed` when another screen becomes the primary one and when the primary screen's
+// available area changes, for as long as `window` lives.
+void followPrimaryScreen(QQuickWindow &window, const std::function<void()> &changed)
+{
+    // Each screen is connected once, and whether it is the primary one is asked at the change.
+    const auto follow = [&window, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window, [screen, changed] {
+            if (screen == QGuiApplication::primaryScreen())
+                changed();
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &window, [changed] { changed(); });
+}
 }
 
 SuggestionWindow::SuggestionWindow(SuggestionPanel &panel, Appearance &appearance, LanguageSwitcher &language,
@@ -80,6 +148,23 @@
     m_window = window;
     // The card grows and shrinks with its texts: the cut follows.
     connect(window, &QWindow::heightChanged, this, &SuggestionWindow::shapeWindow);
+    // So does the place: in a bottom corner it depends on the height. While the panel is hidden
+    // nothing moves, as the next presentation places the window anyway.
+    connect(window, &QWindow::heightChanged, this, [this](int height) {
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        if (!m_panel.isVisible() || !m_window || !screen)
+            return;
+        const QRect current(m_window->position(), QSize(width, height));
+        m_window->setPosition(
+            resizedPlacement(screen->availableGeometry(), current, currentFrame(m_avoided)).topLeft());
+    });
+    followPrimaryScreen(*window, [this] {
+        if (!m_panel.isVisible() || !m_window)
+            return;
+        placeOnPrimaryScreen(*m_window, currentFrame(m_avoided));
+        // The other screen may have another scale.
+        shapeWindow();
+    });
     return true;
 }
 
@@ -90,12 +175,7 @@
     m_card->refresh();
     if (!createWindow())
         return;
-    QScreen *screen = QGuiApplication::primaryScreen();
-    // No screen: placed by the empty rectangle, as the panel's rule says.
-    const QRect area = screen ? screen->availableGeometry() : QRect();
-    if (screen)
-        m_window->setScreen(screen);
-    m_window->setPosition(placement(area, QSize(width, m_window->height()), m_avoided ? m_avoided() : std::nullopt).topLeft());
+    placeOnPrimaryScreen(*m_window, currentFrame(m_avoided));
     // The window manager reads the state when the window is mapped; the panel is mapped again
     // at every presentation after a hiding.
     m_window->create();
@@ -123,16 +203,9 @@
 
 QRect SuggestionWindow::placement(const QRect &area, const QSize &size, const std::optional<QRect> &avoided)
 {
-    const int left = area.x() + rightMargin;
-    const int right = area.x() + area.width() - size.width() - rightMargin;
-    const int top = area.y() + topMargin;
-    const int bottom = area.y() + area.height() - size.height() - topMargin;
-    // In a 1920 by 1080 area at (0, 0), a 328 by 120 card gets right = 1920 - 328 - 16 = 1576 and
-    // bottom = 1080 - 120 - 12 = 948, so its first choice is (1576, 12).
-    const QRect corners[] = {QRect(QPoint(right, top), size), QRect(QPoint(right, bottom), size),
-                             QRect(QPoint(left, top), size), QRect(QPoint(left, bottom), size)};
+    const std::array<QRect, 4> corners = cornersOf(area, size);
     for (const QRect &corner : corners) {
-        if (!avoided || !corner.intersects(*avoided))
+        if (isClear(corner, avoided))
             return corner;
     }
     return corners[1];
